Several checks in the editor strings tests pass even when the class breaks the rule that the comment beside them states. An insertion is refused at index 6 although 5 is the first bad index, the 16-bit limit on character indexes is tested only well past 32767, and a save that changes nothing could still leave an undo step. Loading again after a save is never checked, and the closed-editor case holds one line, at offset 0. Please make these tests pin the exact limits and results, without losing any present check, so that off-by-one and stale-state mistakes fail.

I start with the bounds in the editing test, because there the comment and the check disagree. The comment says that with four lines left an insertion may go up to index 4, yet the refused call is `strings.Insert(6, "x")`. A range check that is off by one and lets index 5 through still raises at 6, so the test passes while the list writes past its end. The read is tested at index 4, which is the right upper limit, but no negative index is tried for either call.

The header promises that a line index outside the lines raises `EStringListError` for the accessors in general, not only for `Get`. I therefore want `Put`, `Delete`, `GetObject`, `PutObject` and `GetPosition` held to the same two limits, -1 and 4, and `Insert` refused at -1, 5 and 6. I keep 6 so that nothing tested today is lost. For example, under the present lines an `Insert` that wrongly accepts 5 goes unnoticed, whereas under the new lines the trace for index 5 reports the missing exception.

A refused call should also leave the list alone. After the refusals I compare the whole list with `LinesOf`, expecting "one" at 0, "second" at 5, "three" at 10 and "last" at 42, where 42 is the value just stored through `PutObject`. Checking the count again would be cheaper, but it would miss a `Put` or `PutObject` that changes a line before it raises, or that falls back to a neighbouring index.

The saturation test has a similar gap. It asks for offsets 39000 and 40001, both far above the 16-bit maximum, and expects 32767 for both. An implementation that answers 32767 for any offset in a line too long for `CharIndex` satisfies those two checks. The interesting values are next to the limit: offset 32766 must still give 32766, 32767 is the last index that is exact, and 32768 is the first one that is cut. With the new table, that faulty implementation fails at 32766, where it answers 32767.

I put those offsets in a small table together with the two existing ones, and each row also expects line 1. Offset 40001 is the LF of the first line's ending, so it must not count as part of the second line. I also check the way back: `CharPosToPos` applied to the position of 39000 gives 32767, because the line starts at 0 and the cut index is all that is left. This loss follows from the field's width, and stating it keeps anyone from assuming that a round trip is exact on such a line.

In the save loop the comment says that where the saved text equals the old one, the buffer does not count as modified and the undo leaves it as it is. The second half is hardly tested: an undo step that swaps a text for itself also leaves the text as it is. For the input "ab\r\ncd\r\n", whose saved form is identical, such a step passes the text comparison after `Undo`. The writer interface says that the buffer is left untouched in this case, so `CanUndo` should be false there and true where the text changes. After the single `Undo`, nothing should be left for any of the inputs, which also confirms the one-step promise for each of them. `Undo` is already called in the unchanged cases, so keeping that call asks nothing new of the buffer.

The comment in the second half of the save test says that offsets matching the buffer again need a new load, but no load follows. That leaves `LoadFromEditor` on a list that already holds lines unchecked at this point. If it appended instead of replacing, or kept old offsets, these checks would not notice. I load after the save and expect "first" at 0 and "three" at 7, since "first" and its CR LF take seven bytes. After the undo I load once more and expect three lines at 0, 5 and 10, so the list is seen to grow back as well. Loading only reads the buffer, so the final `CanUndo` check keeps its meaning.

The closed-editor test expects the lines to stay as they were after a refused load, but its only line is "kept" at offset 0. Zero is also what a reset offset looks like, so a load that kept the text and cleared the offset would pass. With "kept\r\ntoo\r\n" the second line starts at 6, and a lost offset becomes visible.

I considered separate tests for the bounds and for reloading. However, each weak check sits beside the comment that states its rule, and the lists are already in the needed state there, so sharpening in place is shorter and easier to follow.

All the expected values come from the documented contracts in the headers or from counting bytes in the inputs. I expect the class to meet them as it stands, and the library needs no change. The only part that rests on the writer's contract rather than on an existing check is the missing undo step for an unchanged text, so that is the first place to look if one of these checks ever fails.

@@ -81,9 +81,24 @@
     EXPECT_EQ(strings.GetObject(3), reinterpret_cast<void*>(std::intptr_t{42}));
     EXPECT_EQ(strings.GetPosition(3), 42);
     EXPECT_EQ(strings.GetCount(), 4);
-    // Four lines are left, so an insertion may go up to index 4 and a read up to index 3.
-    EXPECT_THROW(strings.Insert(6, "x"), classlib::EStringListError);
-    EXPECT_THROW(strings.Get(4), classlib::EStringListError);
+    // Four lines are left, so an insertion may go up to index 4 and every other access up to
+    // index 3.
+    for (const int index : {-1, 5, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(strings.Insert(index, "x"), classlib::EStringListError);
+    }
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(strings.Get(index), classlib::EStringListError);
+        EXPECT_THROW(strings.Put(index, "x"), classlib::EStringListError);
+        EXPECT_THROW(strings.Delete(index), classlib::EStringListError);
+        EXPECT_THROW(strings.GetObject(index), classlib::EStringListError);
+        EXPECT_THROW(strings.PutObject(index, nullptr), classlib::EStringListError);
+        EXPECT_THROW(strings.GetPosition(index), classlib::EStringListError);
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(LinesOf(strings),
+              (std::vector<Line>{{"one", 0}, {"second", 5}, {"three", 10}, {"last", 42}}));
     strings.Clear();
     EXPECT_EQ(strings.GetCount(), 0);
     EXPECT_EQ(Buffer->Text(), "one\r\ntwo\r\nthree") << "editing the lines touched the buffer";
@@ -139,10 +154,23 @@
 TEST_F(EditorStringsTest, CharacterIndexesPastTheSixteenBitRangeSaturate) {
     Open(std::string(40000, 'x') + "\r\nnext");
     const TEditorStrings strings(*Editor);
-    // CharIndex holds 16 bits with a sign, so 39000 is cut to 32767 instead of wrapping to a
-    // negative index.
-    EXPECT_EQ(strings.PosToCharPos(39000).CharIndex, 32767);
-    EXPECT_EQ(strings.PosToCharPos(40001).CharIndex, 32767);
+    struct ToIndex {
+        std::int32_t pos;
+        std::int16_t expected;
+    };
+    // CharIndex holds 16 bits with a sign, so it is exact up to 32767 and stays there for the rest
+    // of the line instead of wrapping to a negative index.
+    const ToIndex toIndex[] = {
+        {32766, 32766}, {32767, 32767}, {32768, 32767}, {39000, 32767}, {40001, 32767},
+    };
+    for (const ToIndex& c : toIndex) {
+        SCOPED_TRACE(c.pos);
+        const TCharPos found = strings.PosToCharPos(c.pos);
+        EXPECT_EQ(found.CharIndex, c.expected);
+        EXPECT_EQ(found.Line, 1);
+    }
+    // The way back from a cut index leads to the offset it names, not to the one it came from.
+    EXPECT_EQ(strings.CharPosToPos(strings.PosToCharPos(39000)), 32767);
     // Offset 40002 follows the 40000 characters and their CR LF. The line number is still right
     // after a line too long for CharIndex.
     EXPECT_EQ(strings.PosToCharPos(40002).Line, 2);
@@ -166,11 +194,14 @@
         const TEditorStrings strings(*Editor);
         strings.SaveToEditor(*Editor);
         EXPECT_EQ(Buffer->Text(), c.saved);
-        // Where the saved text equals the old one, the buffer must not count as modified, and the
-        // undo below must leave it as it is.
+        // Where the saved text equals the old one, the buffer must not count as modified and must
+        // offer nothing to undo: comparing texts alone would miss a step that swaps a text for
+        // itself. Elsewhere the save is one step, which the undo below uses up.
         EXPECT_EQ(Buffer->Modified(), c.saved != c.text);
+        EXPECT_EQ(Buffer->CanUndo(), c.saved != c.text);
         Buffer->Undo();
         EXPECT_EQ(Buffer->Text(), c.text);
+        EXPECT_FALSE(Buffer->CanUndo());
     }
 
     Open("one\r\ntwo\r\nthree\r\n");
@@ -182,20 +213,26 @@
     // In the saved text "three" starts at 7, after "first" and its CR LF, but the list still says
     // 10. Offsets that match the buffer again need a new load.
     EXPECT_EQ(strings.GetPosition(1), 10) << "saving recomputed the offsets";
+    // A load replaces the lines and their offsets; it does not add to them.
+    strings.LoadFromEditor(*Editor);
+    EXPECT_EQ(LinesOf(strings), (std::vector<Line>{{"first", 0}, {"three", 7}}));
     Buffer->Undo();
     EXPECT_EQ(Buffer->Text(), "one\r\ntwo\r\nthree\r\n");
+    strings.LoadFromEditor(*Editor);
+    EXPECT_EQ(LinesOf(strings), (std::vector<Line>{{"one", 0}, {"two", 5}, {"three", 10}}));
     // Nothing is left after one undo, so the save was a single step although two lines had
     // changed.
     EXPECT_FALSE(Buffer->CanUndo());
 }
 
 TEST_F(EditorStringsTest, AClosedEditorIsRefusedAndTheLinesStayAsTheyWere) {
-    Open("kept\r\n");
+    // The second line starts at 6, so a refused load that reset the offsets would show as well.
+    Open("kept\r\ntoo\r\n");
     TEditorStrings strings(*Editor);
     Buffer.reset();
-    // The load must fail before it clears the list, or the line checked next would be gone.
+    // The load must fail before it clears the list, or the lines checked next would be gone.
     EXPECT_THROW(strings.LoadFromEditor(*Editor), classlib::Exception);
-    EXPECT_EQ(LinesOf(strings), (std::vector<Line>{{"kept", 0}}));
+    EXPECT_EQ(LinesOf(strings), (std::vector<Line>{{"kept", 0}, {"too", 6}}));
     EXPECT_THROW(strings.SaveToEditor(*Editor), classlib::Exception);
 }
 
